A sync that cannot index a folder does not always say why. If the picture folder is there but cannot be read, or every picture in it has a name that is not valid UTF-8, the roll card says the folder holds no pictures. If the index folder exists but refuses writing and holds no index image that still serves, the run starts anyway, although nothing can come of it. Please have the run stop with the real reason in these cases, so that users know what to fix. Empty or missing folders keep today's message, and index images that still serve are still handed on.

The run in `RollIndexAction::start` asks `listImageFiles` for the names and, when the list is empty, answers with "文件夹中没有图片文件". That one sentence covers situations with very different remedies. `listImageFiles` returns an empty list when the folder has no pictures, when `FolderListing::list` reports an error, and when all the picture names fail `nameDecodes()`. Only the first of these is what the sentence says.

The information is there and gets lost on the way. The listing carries an `error`, which is an errno value, but `listImageFiles` only tests `ok()` and returns `{}`. The number of names that do not decode is offered through the `undecodable` pointer, but `start` does not pass one. By the time the message is chosen, the run knows only that it has nothing to work on.

The second gap is the index folder. `start` stops when `ensureFolderIndexDirectory` gives none, and then it explains itself through `indexDirectoryRefusal`. A folder that already exists is probably accepted there without a look at its permissions. If it belongs to another user or lies on a read-only file system, the jobs are still queued, each picture is probably decoded and then fails to save, and the run most likely ends as if all had gone well.

For the names I want one function that returns everything the listing told: the sorted names, the count that does not decode and the errno. I call the result `PictureNames`. `listImageFiles` then becomes a thin wrapper that keeps its signature and its results, because the sync state also calls it for sibling folders. After a listing error it still returns an empty list and a count of 0, exactly as now.

I could instead have `start` call `FolderListing::list` a second time when the names come back empty. That would be less code, but the second listing could see a different folder from the first, for instance a card that answers again after one I/O error. The reason shown has to belong to the listing that failed, so the errno should travel with the names.

The reason itself comes from `noPicturesReason`. An errno other than `ENOENT` gives a sentence that names the folder and ends with `FileAccess::readRefusal`, which says whose folder it is when another user's ownership is the obstacle. The errno is tested before the undecodable count, although both cannot be set at once, since the count stays 0 after an error. When neither applies, today's sentence remains.

I leave `ENOENT` on today's sentence on purpose. A folder that is not there has no pictures to offer, and other code or tests may probably rest on that text for a missing folder. The cases worth separating are those where the user can see the folder in a file manager and is told something that contradicts it.

Two inputs show the difference. Take a folder with `notes.txt` and two JPEG files whose names hold bytes that are not UTF-8. The present lines skip the text file, leave out the two undecodable names without counting them and answer "文件夹中没有图片文件". The new lines carry `undecodable` as 2 and answer "文件夹中的 2 个图片文件名不是有效的 UTF-8 编码，无法索引，请重命名后重试". Now take `/photos/wedding`, which refuses listing with `EACCES`. The present answer is again that it has no pictures, while the new one begins "无法读取文件夹“/photos/wedding”：" and goes on with the refusal.

For the index folder the obvious step is to test writing and stop at once when it is refused. That would be too strict. An index image that is complete, carries the picture's present stamp and holds its content is yielded without any write, so a read-only index folder from an earlier run can still feed the upload. A blanket refusal would break a sync that works today.

So the run stops only when writing is refused and none of the pictures has an index image that serves. I considered the opposite rule, stopping as soon as a single picture lacks one. That would let one damaged picture, which never gets an index image, block all the others in a read-only folder. With the rule I choose, the run is given up only when it would hand nothing to the stream.

Both places must agree on what serves, so the condition in `renderOne` moves into `isCurrentIndexImage` and is used by `renderOne` and by the new check. The test is the same one as before: a non-empty stamp, a complete image, a matching `madeFrom` and a readable content text. If the two had separate copies, a later change to the reuse rule could make the early check promise images that `renderOne` then declines.

The extra cost falls only on folders that refuse writing, because `holdsCurrentIndexImage` is not reached otherwise. It stops at the first image that serves, and it looks for the index image before it takes a stamp, since a stamp reads the ends of the picture. For the ordinary folder there is one `writeCheck` more per run. All of this happens on the worker lane, where blocking calls are allowed.

`FileAccess` also offers `ensureOwnerWritable`, which could add the owner's write bit and let the run go on. I do not use it here, because it would change permissions in the user's folders as a side effect of a sync, and this work is about telling the reason. The new errors use the same early path as the existing ones: `done` gets a `fileError` before any picture job is queued, and the stream is not finished by the run.

Tests should pin the undecodable case with its count, and the unreadable folder through real permissions, as long as the user running them is not root. They should also pin that an empty folder and a missing one keep the present sentence. For the index folder two cases matter: a refused folder without index images ends with the write refusal, and a refused folder holding one current image still yields that image and ends without an error.

@@ -87,6 +87,30 @@
   return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
+// What one listing of a picture folder told.
+struct PictureNames {
+  QStringList names;    // sorted; empty when the folder could not be read to its end
+  int undecodable = 0;  // pictures left out because their names are not valid UTF-8
+  int error = 0;        // errno of the listing; 0: the folder was read
+};
+
+PictureNames readPictureNames(const QString& folderPath) {
+  PictureNames found;
+  // Hidden files count (a card's "._IMG_0001.JPG" too); entries are not tested for being directories.
+  const FolderListing::Listing listing = FolderListing::list(folderPath, FolderListing::everything());
+  if (!listing.ok()) {
+    found.error = listing.error;  // a part of the folder would pass for all of it
+    return found;
+  }
+  for (const FolderListing::Entry& entry : listing.entries) {
+    if (!RollIndexAction::isPictureName(entry.name)) continue;
+    if (entry.nameDecodes()) found.names << entry.name;
+    else ++found.undecodable;
+  }
+  std::sort(found.names.begin(), found.names.end());  // code unit order: IMG_10 before IMG_9, upper before lower
+  return found;
+}
+
 // JPEG has no alpha: transparent parts go on white rather than the black a
 // premultiplied conversion would give.
 QImage opaque(const QImage& image) {
@@ -109,18 +133,9 @@
 }
 
 QStringList RollIndexAction::listImageFiles(const QString& folderPath, int* undecodable) {
-  if (undecodable) *undecodable = 0;
-  // Hidden files count (a card's "._IMG_0001.JPG" too); entries are not tested for being directories.
-  const FolderListing::Listing listing = FolderListing::list(folderPath, FolderListing::everything());
-  if (!listing.ok()) return {};  // a part of the folder would pass for all of it
-  QStringList names;
-  for (const FolderListing::Entry& entry : listing.entries) {
-    if (!isPictureName(entry.name)) continue;
-    if (entry.nameDecodes()) names << entry.name;
-    else if (undecodable) ++*undecodable;
-  }
-  std::sort(names.begin(), names.end());  // code unit order: IMG_10 before IMG_9, upper before lower
-  return names;
+  const PictureNames found = readPictureNames(folderPath);
+  if (undecodable) *undecodable = found.undecodable;
+  return found.names;
 }
 
 QString RollIndexAction::indexDirectoryPath(const QString& rollId, const QString& folderPath) {
@@ -168,6 +183,24 @@
   else if (check.block != FileAccess::WriteBlock::none)
     why = FileAccess::userReason(check.err);
   return QStringLiteral("无法创建索引目录“%1”：%2").arg(wanted, why);
+}
+
+// Why an index folder that is there takes no new index image, for the roll
+// card; empty when it does.
+QString indexDirectoryWriteRefusal(const QString& indexDir) {
+  const FileAccess::WriteCheck check = FileAccess::writeCheck(indexDir);
+  if (check.block == FileAccess::WriteBlock::none) return {};
+  return QStringLiteral("无法写入索引目录“%1”：%2").arg(indexDir, FileAccess::writeRefusal(indexDir, check.err));
+}
+
+// Why a listing gave no picture to index, for the roll card. A folder that is
+// not there is told as one without pictures.
+QString noPicturesReason(const QString& folderPath, const PictureNames& found) {
+  if (found.error != 0 && found.error != ENOENT)
+    return QStringLiteral("无法读取文件夹“%1”：%2").arg(folderPath, FileAccess::readRefusal(folderPath, found.error));
+  if (found.undecodable > 0)
+    return QStringLiteral("文件夹中的 %1 个图片文件名不是有效的 UTF-8 编码，无法索引，请重命名后重试").arg(found.undecodable);
+  return QStringLiteral("文件夹中没有图片文件");
 }
 
 }  // namespace
@@ -368,6 +401,24 @@
   return pool;
 }
 
+// Whether the index image at `destination` serves as it is for the picture
+// now stamped `stamp`: whole, made from that very picture, carrying its content.
+bool isCurrentIndexImage(const QString& destination, const QString& stamp) {
+  return !stamp.isEmpty() && RollIndexAction::isCompleteIndexImage(destination) &&
+         RollIndexAction::madeFrom(destination) == stamp &&
+         !PictureContent::fromText(RollIndexAction::contentOf(destination)).isEmpty();
+}
+
+// Whether a run that can write nothing would still hand on an index image.
+bool holdsCurrentIndexImage(const QDir& source, const QDir& target, const QStringList& names) {
+  return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+    const QString destination = target.filePath(name);
+    // Looked for first: a stamp reads the ends of the picture.
+    return FileAccess::exists(destination) &&
+           isCurrentIndexImage(destination, RollIndexAction::sourceStamp(source.filePath(name)));
+  });
+}
+
 // One run's count of handled pictures; the last one ends the run.
 struct RunTally {
   QMutex lock;  // counting and posting under one lock: the GUI thread sees the counts in order
@@ -387,12 +438,18 @@
     if (!indexDir) return answer(RollSyncError::fileError(indexDirectoryRefusal(rollId, folderPath)));
     // A sync killed mid-write left hidden temporaries in the folder it owns.
     FileAccess::removeStaleTemporaries(*indexDir, AtomicWrite::isTemporaryName);
-    const QStringList names = listImageFiles(folderPath);
-    if (names.isEmpty()) return answer(RollSyncError::fileError(QStringLiteral("文件夹中没有图片文件")));
+    const PictureNames found = readPictureNames(folderPath);
+    const QStringList& names = found.names;
+    if (names.isEmpty()) return answer(RollSyncError::fileError(noPicturesReason(folderPath, found)));
+    const QDir source(folderPath);
+    const QDir target(*indexDir);
+    // A folder that takes no new index images may still hold some that serve;
+    // without any, the whole run would come to nothing.
+    const QString refusal = indexDirectoryWriteRefusal(*indexDir);
+    if (!refusal.isEmpty() && !holdsCurrentIndexImage(source, target, names))
+      return answer(RollSyncError::fileError(refusal));
     const int total = int(names.size());
     auto tally = std::make_shared<RunTally>();
-    const QDir source(folderPath);
-    const QDir target(*indexDir);
     // Jobs start in listing order (first come, first served); the lane's
     // slots bound the decoded pictures held at once.
     for (const QString& name : names) {
@@ -422,8 +479,7 @@
   // same name, or this one changed since, is rendered again. One made before
   // pictures were known by their content is made again once, to carry it.
   const QString stamp = sourceStamp(sourcePath);
-  if (!stamp.isEmpty() && isCompleteIndexImage(destination) && madeFrom(destination) == stamp &&
-      !PictureContent::fromText(contentOf(destination)).isEmpty()) {
+  if (isCurrentIndexImage(destination, stamp)) {
     stream.yield(destination);
     return;
   }
